In the unit tests' fake system calls, a descriptor's number alone decides whether it belongs to a log pipe or a readiness pipe. The 46th log pipe after a reset gets 100 and 101, which readiness pipes also use. Closing it then leaves no "close" entry in the journal and can destroy another service's open readiness pipe. Closes should follow what the descriptor was made as, and two open pipe ends should never share a number. Starting a program or logger on the wrong open pipe end should stop the test program with a message. Numbers the fakes did not hand out should behave as now.

The fakes hand out descriptors from two counters. next_fd starts at 10 and serves open_log_pipe, and next_ready_fd starts at 100 and serves open_ready_pipe. Nothing records which call produced a number, so close_descriptor has to guess. At 100 or above it erases a key from ready_pipes and says nothing, and below 100 it pushes a "close" entry into the journal. The comment inside it admits the condition: log pipe numbers must stay below 100.

Nothing enforces that condition. Each log pipe takes two numbers, so 45 pipes use up 10 to 99 and the 46th gets 100 and 101. Closed numbers do not come back, because the counter only rises until reset_world. The limit is therefore on log pipes made since the last reset, not on log pipes open at one time. A unit test with two services never gets there, but the supervisor's control fuzz target links this same file, and a long input that starts and collects logged services probably can.

Take a concrete case. One service has a readiness pipe whose read end is 100, and its write end 101 is already closed. Then the 46th log pipe is made. Under the present lines the journal gets "pipe 100 101", and the number 100 now stands for two open ends. When that log pipe is closed, close_descriptor(100) takes the quiet branch: no "close 100" appears, and ready_pipes loses the entry of the unrelated service. The next read of that readiness pipe fails with EBADF, although nobody closed it.

With the same input, the new lines behave as a kernel would in the respect that matters here: a number that is open is not given out again. hand_out finds 100 in open_ends, moves on to 101, which is free, and then takes 102. The journal says "pipe 101 102", closing both ends gives "close 101" and "close 102", and the entry for 100 in ready_pipes is untouched. If a further readiness pipe is made while that log pipe is open, next_ready_fd stands at 102, which is taken, so the pipe gets 103 and 104.

The cause is that the kind of a descriptor is known when the pipe is made and then thrown away. So I keep it. open_ends maps each open number to a PipeEnd, which names both the pipe and the end. Both pipe calls enter their numbers through hand_out, and close_descriptor removes them. The kind then comes from the table, and the number matters only when the table has no answer.

The cheap alternative is to start readiness numbers much higher, say at 10000. That only postpones the collision, and it changes numbers that unit tests may well write out, since the comments promise 100 as the first one. Sharing a single counter between both kinds has the same drawback, because a readiness pipe made in between would shift the log pipe numbers that the journal carries. Keeping both counters and both starting points means that a run in which the ranges do not meet gets exactly the numbers it gets today.

Recording the end as well as the pipe makes a second check possible at little cost. spawn_program receives possibly a readiness write end and possibly a log pipe's write end, and spawn_logger receives a log pipe's read end. If the supervisor ever mixed these up, a test that compares journal entries would notice the wrong log pipe number, but a fuzz run that compares nothing would carry on. expect_end looks the number up and, when it is open as something else, prints which call, which service, which descriptor and which two ends are involved, and then aborts.

Aborting is a blunt answer, but it is the one that fits. This file has to link into the fuzz target without GoogleTest, so it cannot record a test failure, and an abort is what both a fuzzer and a test runner recognise. Returning -1 would be worse, because the supervisor handles a failed spawn as an ordinary event and the mistake would disappear into that path. The message goes to standard error and not to the journal, which the abort would take down with it.

The check must not fire on descriptors that the fakes know nothing about. Tests can build or restore a record and write a number into it directly, and such a number is not in open_ends. expect_end accepts it without comment, and it accepts the default of -1 in the same way, so the two calls in spawn_program need no condition around them. A number that has been closed is also accepted. Reporting use after close would be a separate and riskier rule, because a test may carry numbers from one record into another.

One false alarm remains conceivable: a record holds an invented number, and a later pipe is given the same number for a different end. For an ordinary invented pair such as 10 and 11 the kinds agree and nothing happens. The place where this still has to be checked is the handover fuzz target, which may restore records with arbitrary numbers. If it also starts services afterwards, the target should keep those numbers out of the fakes' ranges.

close_descriptor needs a rule for unknown numbers too, and I keep the present one there: 100 and above is quiet, anything below is journalled. That covers invented numbers, and it covers a second close of the same number. A log end below 100 that is closed twice therefore still leaves two "close" entries, which a journal comparison catches as before. A second close of a log end at 100 or above falls back to the quiet branch, which is what every close of such a number does today.

reset_world has to clear open_ends together with the counters. If it did not, the ends left open by one case would still be in the table, and the first log pipe of the next case would skip 10 and 11. The starting values now stand in two places, the definitions and the reset, and the readiness start also serves as the fallback limit in close_descriptor. I name them first_log_fd and first_ready_fd so that they cannot drift apart.

Some comments become false and have to follow. The one above open_ready_pipe says the write end is not kept, but now it is in the table until it is closed, although it still has no entry in ready_pipes. The remarks in close_descriptor about the number deciding the kind now apply only to numbers that are not in the table. The journal texts themselves do not change, and neither do the injected failures: pipe_error and pipes_fail still return before any number is taken.

A test of the fakes themselves should make one readiness pipe, close its write end, make 46 log pipes and close the last. It should expect "pipe 101 102", then "close 101" and "close 102", and it should find that key 100 is still in ready_pipes. A second case should call reset_world with ends left open and expect "pipe 10 11" from the next log pipe. For the wrong end, a death test that calls spawn_logger with the write end of a fresh log pipe should match the message, and a call with an invented number should still be accepted.

@@ -47,10 +47,20 @@
     now_ms += ms;
     now += static_cast<time_t>(ms / 1000);
 }
-int next_fd = 10;
+
+namespace {
+
+// Where the numbers of each kind of pipe start after a reset. The ranges may run into each other
+// in a long case; hand_out keeps the open numbers apart then.
+constexpr int first_log_fd = 10;
+constexpr int first_ready_fd = 100;
+
+}  // namespace
+
+int next_fd = first_log_fd;
 int pipe_error = 0;
 // Descriptors of fake readiness pipes: each pipe takes two numbers from here.
-int next_ready_fd = 100;
+int next_ready_fd = first_ready_fd;
 std::string failing_spawn;
 int kill_error = 0;
 long allocations_left = -1;
@@ -58,6 +68,54 @@
 
 namespace {
 
+
+// Which end of which kind of pipe a descriptor is. The call that makes the pipe knows it; the
+// number alone does not tell.
+enum class PipeEnd { log_read, log_write, ready_read, ready_write };
+
+const char* end_name(PipeEnd end)
+{
+    switch (end) {
+    case PipeEnd::log_read: return "the read end of a log pipe";
+    case PipeEnd::log_write: return "the write end of a log pipe";
+    case PipeEnd::ready_read: return "the read end of a readiness pipe";
+    case PipeEnd::ready_write: return "the write end of a readiness pipe";
+    }
+    return "?";
+}
+
+bool of_ready_pipe(PipeEnd end)
+{
+    return end == PipeEnd::ready_read || end == PipeEnd::ready_write;
+}
+
+// The pipe ends that are open now, by number: hand_out enters them, close_descriptor removes
+// them. A number that a test wrote into a record by itself is not here.
+std::map<int, PipeEnd> open_ends;
+
+// The next number of a counter (next_fd or next_ready_fd) for a new pipe end. Like the kernel it
+// never gives out a number that is still open, so a counter that has reached the other one's
+// range steps over the ends open there.
+int hand_out(int& next, PipeEnd end)
+{
+    while (open_ends.contains(next))
+        ++next;
+    open_ends[next] = end;
+    return next++;
+}
+
+// Stops the program when fd is open as another end than the call needs: the supervisor has mixed
+// up its descriptors. An abort, since the fuzz target has no other way to report it. A number
+// that is not in open_ends (-1 for no pipe, or one made up by a test) passes.
+void expect_end(const char* call, const char* name, int fd, PipeEnd wanted)
+{
+    auto open = open_ends.find(fd);
+    if (open == open_ends.end() || open->second == wanted)
+        return;
+    fprintf(stderr, "%s for %s: descriptor %d is %s, not %s\n", call, name, fd,
+            end_name(open->second), end_name(wanted));
+    abort();
+}
 
 // What the log sink writes, cut into lines for the journal.
 std::string unfinished_line;
@@ -144,8 +202,10 @@
     spawn_ms = 0;
     service_files.clear();
     ready_pipes.clear();
-    next_ready_fd = 100;
-    next_fd = 10;
+    // With the counters: an end left open by one case must not make the next one skip its number.
+    open_ends.clear();
+    next_ready_fd = first_ready_fd;
+    next_fd = first_log_fd;
     pipe_error = 0;
     forget_leaving_loggers();
     pipes_fail = false;
@@ -174,6 +234,9 @@
 
 pid_t spawn_program(const char* name, const char* program, const ChildExtras& extras)
 {
+    // Checked before an injected failure: the arguments have to be right either way.
+    fake::expect_end("spawn_program", name, extras.ready_pipe, fake::PipeEnd::ready_write);
+    fake::expect_end("spawn_program", name, extras.output.pipe, fake::PipeEnd::log_write);
     if (fake::failing_spawn == program) {
         errno = EAGAIN;
         return -1;
@@ -195,6 +258,7 @@
 // and the run 1001.
 pid_t spawn_logger(const char* name, int read_fd)
 {
+    fake::expect_end("spawn_logger", name, read_fd, fake::PipeEnd::log_read);
     if (fake::failing_spawn == "logger") {
         errno = EAGAIN;
         return -1;
@@ -209,20 +273,28 @@
         errno = fake::pipe_error;
         return false;
     }
-    // The first pipe after a reset is 10 and 11, journalled as "pipe 10 11".
-    fds[0] = fake::next_fd++;
-    fds[1] = fake::next_fd++;
+    // The first pipe after a reset is 10 and 11, journalled as "pipe 10 11". The two numbers are
+    // not always neighbours once the counter steps over open readiness pipes.
+    fds[0] = fake::hand_out(fake::next_fd, fake::PipeEnd::log_read);
+    fds[1] = fake::hand_out(fake::next_fd, fake::PipeEnd::log_write);
     fake::journal.push_back("pipe " + std::to_string(fds[0]) + " " + std::to_string(fds[1]));
     return true;
 }
 
-// A readiness pipe's end (numbered from 100) goes quietly: its tests look
-// at what is left open. A log pipe's (from 10) is journalled.
+// A readiness pipe's end goes quietly: its tests look at what is left
+// open. A log pipe's is journalled, whatever its number.
 void close_descriptor(int fd)
 {
-    // The number alone decides the kind, so log pipe numbers must stay below 100. Erasing a
-    // readiness write end does nothing, since only read ends are keys.
-    if (fd >= 100)
+    // Only for a number that is not in open_ends (made up by a test, or closed before) does the
+    // range decide the kind.
+    bool readiness = fd >= fake::first_ready_fd;
+    auto open = fake::open_ends.find(fd);
+    if (open != fake::open_ends.end()) {
+        readiness = fake::of_ready_pipe(open->second);
+        fake::open_ends.erase(open);
+    }
+    // Erasing a readiness write end does nothing, since only read ends are keys.
+    if (readiness)
         fake::ready_pipes.erase(fd);
     else
         fake::journal.push_back("close " + std::to_string(fd));
@@ -344,15 +416,16 @@
 }
 
 // Our read end is the first number, the child's write end the second; the
-// write end is not kept, it only has to be closed.
+// write end gets no entry in ready_pipes, only its kind is kept until it
+// is closed.
 int open_ready_pipe(int ends[2])
 {
     if (fake::pipes_fail) {
         errno = EMFILE;
         return -1;
     }
-    ends[0] = fake::next_ready_fd++;
-    ends[1] = fake::next_ready_fd++;
+    ends[0] = fake::hand_out(fake::next_ready_fd, fake::PipeEnd::ready_read);
+    ends[1] = fake::hand_out(fake::next_ready_fd, fake::PipeEnd::ready_write);
     // The entry stands for an open read end: reads fail with EBADF once close_descriptor erases
     // it.
     fake::ready_pipes[ends[0]] = {};
